The words that name a version, such as "latest", "prev" and "last-sent", are spelled out separately in `resolve_version_name` and in `is_version_keyword`. The choice behind a document's default comparison is likewise worked out separately in `default_comparison` and `default_comparison_warnings`, and a comment there warns that the two must change together. A change to one copy can leave the other behind, so that warnings are missing or describe another pair. Please state the keywords and the default choice once each, and simplify the lookup accordingly. Results, error texts and the order of checks must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is the set of keywords. `resolve_version_name` compares the lowered key against groups of string literals, and `is_version_keyword` loops over its own list of nine words, which is the same set without "first" and "oldest". Nothing connects the two, so a synonym added to one compiles and works while the other does not know it.

That drift would be quiet. The turn use case asks `is_version_keyword` whether the name it was given is a default choice, and the header ties the answer to the warnings about versions that were passed over. A word that resolves but is missing from the second list would still select a version, and the warning about a missing newer file would probably just not appear.

The second piece is the default comparison. `default_comparison_warnings` finds the newest version and then the version it answers, and `default_comparison` does the same two steps again. The comment above the warnings function admits that it repeats the choice and that the two must change together. A comment like that is a request for one shared function.

A smaller repetition feeds both. A lambda that accepts any index is passed to `newest_version_where` in `answered_version`, in both default comparison functions and, under the name `any`, in `resolve_version_name`. I give that call a name, `newest_version_below`, whose count is the same exclusive bound. The public function keeps its predicate, because `last_sent_before` needs one and turn.cpp calls it directly.

For the keywords I want a small enum with four values, `Latest`, `First`, `Previous` and `Sent`, and one function, `version_keyword`, that maps a trimmed, lowered word to one of them or to none. `resolve_version_name` then asks which choice the word means, and `is_version_keyword` asks the same question and excludes `First`. That exclusion is deliberate today: the comment above the function says "first" and "oldest" stay at index 0 and give false. Writing it as a comparison with `First` makes the exception explicit, where today it is only an absence from a list.

A shared array of strings would be the lighter alternative, but it only answers whether a word is a keyword. The resolver would still need its own literals to know which choice is meant, so the duplication would survive. Having `is_version_keyword` call the resolver is no better, since it takes no project and must answer for the word alone.

The index a keyword stands for goes into `keyword_version`, which returns an optional. This also removes an awkward helper. `found_if` takes a flag and an index, and its comment explains that the index may be meaningless when the flag is false. Every keyword branch that holds an optional therefore unpacks it into `has_value()` and `value_or(0)`, only for `found_if` to put the two back together. With the optional passed through directly, one test at the end decides between the index and the error.

The number branch also goes through `found_if`, so it has to change with it. Take the name "5" among three versions. At present `found_if` receives false together with index 4, and drops the 4. With the new lines the bound is tested first, 5 is greater than 3, and control falls to `not_found()` with no index computed. The error is the same.

The negative side shows the gain more clearly. For "-6" among five versions, `back` is 6, and today's call evaluates `n - 6` in unsigned arithmetic, which wraps before `found_if` throws it away. That is well defined and harmless, but a reader has to work out why. In the new form the subtraction happens only when `back <= n`, so "-5" gives index 0, "-1" gives index 4 and "-6" is not found, exactly as before. The way `back` is computed from the smallest 64-bit value stays untouched. Zero also still ends in `not_found()`.

"previous" needs care, because it counts back from the newest version found and not from the end of the list. With four versions and only the last file gone, the newest found is index 2, and the search below it gives index 1. `keyword_version` makes the same two searches with the same bounds, so it also returns index 1. When the first search finds nothing, it returns none, as the conditional expression does now. For "first" on an empty list it returns none too, which matches the present `n > 0` test.

The check for an unset party belongs in `resolve_version_name`, not in `keyword_version`. It produces its own message, which tells the user to set our party, and that differs from the error for a version that does not exist. It must also come before the search, as it does now. `keyword_version` therefore stays a plain lookup. `newest_ours` has its only call in the "sent" branch, as far as I know, so I fold its single line into the `Sent` case and keep its remark about the bound.

For the default comparison, `default_choice` returns the newest version and the optional version it answers, or none for a document without versions. `default_comparison_warnings` returns an empty list in that case, as today. With a single version, `answered` is empty, so the warnings function still passes the latest index as the original with `original_by_default` false, and `default_comparison` still says "it has only one version".

I do not let `default_choice` replace the check for an empty list in `default_comparison`. The folder is judged between that check and the first file lookup, and both the order and the reason given must survive. A document with no versions in a doubted folder should keep saying "it has no versions", and a doubted folder should be refused before any of its version files is looked at. So only the two lines that make the choice are replaced, and dereferencing the result is safe because the list is known not to be empty there.

No signature in the header changes, and the new names live in the unnamed namespace, so callers need nothing. A test should pin the agreement that used to rest on discipline: each of the nine default words gives true from `is_version_keyword`, while "first", "oldest" and "2" give false. It should also resolve "prev" with the last file missing, "-5" and "-6" among five versions, and "sent" without a party set. Finally, it should check that the default comparison's warnings name the versions around the pair that `default_comparison` returns when a newer file is gone.

@@ -67,9 +67,59 @@
     return -static_cast<std::int64_t>(magnitude);
 }
 
-// Passing the full size as the bound lets the newest version itself count.
-std::optional<std::size_t> newest_ours(const Project& project, std::size_t document) {
-    return last_sent_before(project, document, project.documents[document].versions.size());
+// The newest version at an index below `count`, whoever it came from, files on disk preferred.
+std::optional<std::size_t> newest_version_below(const Project& project, std::size_t document, std::size_t count) {
+    return newest_version_where(project, document, count, [](std::size_t) { return true; });
+}
+
+// The versions a document's default comparison runs on.
+struct DefaultChoice {
+    std::size_t latest = 0;
+    std::optional<std::size_t> answered;  // none when `latest` has nothing before it
+};
+
+// None just for a document without versions. The files of the chosen versions may be missing.
+std::optional<DefaultChoice> default_choice(const Project& project, std::size_t document) {
+    const std::optional<std::size_t> latest =
+        newest_version_below(project, document, project.documents[document].versions.size());
+    if (!latest) return std::nullopt;
+    return DefaultChoice{*latest, answered_version(project, document, *latest)};
+}
+
+enum class VersionKeyword : std::uint8_t { Latest, First, Previous, Sent };
+
+// The one list of the words that name a version by its place. The caller must have trimmed and
+// lowered the key.
+std::optional<VersionKeyword> version_keyword(std::string_view key) {
+    if (key == "latest" || key == "last" || key == "newest") return VersionKeyword::Latest;
+    if (key == "first" || key == "oldest") return VersionKeyword::First;
+    if (key == "previous" || key == "prev") return VersionKeyword::Previous;
+    if (key == "sent" || key == "ours" || key == "last-sent" || key == "last sent") return VersionKeyword::Sent;
+    return std::nullopt;
+}
+
+// The index the keyword stands for at present; none when no version fits it. All but First pass
+// over versions whose files are gone.
+std::optional<std::size_t> keyword_version(const Project& project, std::size_t document, VersionKeyword keyword) {
+    const std::size_t n = project.documents[document].versions.size();
+    switch (keyword) {
+        case VersionKeyword::Latest:
+            return newest_version_below(project, document, n);
+        case VersionKeyword::First:
+            if (n == 0) return std::nullopt;
+            return std::size_t{0};
+        case VersionKeyword::Previous: {
+            // Counts back from the newest version found, not from the end of the list. With four
+            // versions and the last file gone, the newest is index 2 and the search goes on below it.
+            const std::optional<std::size_t> newest = newest_version_below(project, document, n);
+            if (!newest) return std::nullopt;
+            return newest_version_below(project, document, *newest);
+        }
+        case VersionKeyword::Sent:
+            // Passing the full size as the bound lets the newest version itself count.
+            return last_sent_before(project, document, n);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,7 +191,7 @@
 std::optional<std::size_t> answered_version(const Project& project, std::size_t document, std::size_t version) {
     if (is_from_other_side(project, document, version))
         if (auto ours = last_sent_before(project, document, version)) return ours;
-    return newest_version_where(project, document, version, [](std::size_t) { return true; });
+    return newest_version_below(project, document, version);
 }
 
 // The order of the steps decides what a name means: keywords, then numbers, then labels, then file
@@ -154,33 +204,12 @@
     const std::string trimmed = trim_whitespace(name);
     const std::string key = unicode_lower(trimmed);
     auto not_found = [&] { return fail(no_such_version_error(project, document, trimmed)); };
-    // The index is worked out before `exists` is looked at, so callers may pass a meaningless one
-    // along with false; it is then dropped.
-    auto found_if = [&](bool exists, std::size_t index) -> Result<std::size_t> {
-        if (!exists) return not_found();
-        return index;
-    };
-
-    // The newest and the one before it pass over versions whose files are gone.
-    const auto any = [](std::size_t) { return true; };
-    if (key == "latest" || key == "last" || key == "newest") {
-        const std::optional<std::size_t> newest = newest_version_where(project, document, n, any);
-        return found_if(newest.has_value(), newest.value_or(0));
-    }
-    if (key == "first" || key == "oldest") return found_if(n > 0, 0);
-    if (key == "previous" || key == "prev") {
-        const std::optional<std::size_t> newest = newest_version_where(project, document, n, any);
-        // Counts back from the newest version found, not from the end of the list. With four
-        // versions and the last file gone, the newest is index 2 and the search goes on below it.
-        const std::optional<std::size_t> before =
-            newest ? newest_version_where(project, document, *newest, any) : std::nullopt;
-        return found_if(before.has_value(), before.value_or(0));
-    }
-    if (key == "sent" || key == "ours" || key == "last-sent" || key == "last sent") {
-        if (project.our_party.empty())
+
+    if (const auto keyword = version_keyword(key)) {
+        if (*keyword == VersionKeyword::Sent && project.our_party.empty())
             return fail("the project does not say which party we act for; set it first (our party)");
-        const auto ours = newest_ours(project, document);
-        return found_if(ours.has_value(), ours.value_or(0));
+        if (const auto index = keyword_version(project, document, *keyword)) return *index;
+        return not_found();
     }
 
     // A key that reads as a number is settled here, found or not: "2024" among three versions is
@@ -189,12 +218,12 @@
         const std::int64_t k = *number;
         // Numbers count every recorded version, missing files included, so "-1" and "latest" can
         // differ.
-        if (k > 0) return found_if(static_cast<std::uint64_t>(k) <= n, static_cast<std::size_t>(k - 1));
+        if (k > 0 && static_cast<std::uint64_t>(k) <= n) return static_cast<std::size_t>(k - 1);
         if (k < 0) {
             // -k without overflow for the smallest value.
             const std::uint64_t back = static_cast<std::uint64_t>(-(k + 1)) + 1;
             // With five versions, -1 gives index 4, -5 gives index 0, and -6 is not found.
-            return found_if(back <= n, n - static_cast<std::size_t>(back));
+            if (back <= n) return n - static_cast<std::size_t>(back);
         }
         return not_found();
     }
@@ -212,22 +241,17 @@
 // These words may point to another version once one is added or a file goes missing. "first" and
 // "oldest", which resolve_version_name also takes, stay at index 0 and give false here.
 bool is_version_keyword(std::string_view name) {
-    const std::string key = unicode_lower(trim_whitespace(name));
-    for (std::string_view keyword :
-         {"latest", "last", "newest", "previous", "prev", "sent", "ours", "last-sent", "last sent"})
-        if (key == keyword) return true;
-    return false;
-}
-
-// Repeats the choice made by default_comparison, so the two must change together or the warnings
-// will describe another pair.
+    const std::optional<VersionKeyword> keyword = version_keyword(unicode_lower(trim_whitespace(name)));
+    return keyword && *keyword != VersionKeyword::First;
+}
+
+// Takes its versions from default_choice, as default_comparison does, so the warnings describe the
+// pair that is compared.
 std::vector<std::string> default_comparison_warnings(const Project& project, std::size_t document) {
-    const auto& versions = project.documents[document].versions;
-    const std::optional<std::size_t> latest =
-        newest_version_where(project, document, versions.size(), [](std::size_t) { return true; });
-    if (!latest) return {};
-    const std::optional<std::size_t> answered = answered_version(project, document, *latest);
-    return passed_over_in_choice(project, document, answered.value_or(*latest), *latest, answered.has_value(), true);
+    const std::optional<DefaultChoice> choice = default_choice(project, document);
+    if (!choice) return {};
+    const auto& [latest, answered] = *choice;
+    return passed_over_in_choice(project, document, answered.value_or(latest), latest, answered.has_value(), true);
 }
 
 // Only a side chosen by default can have passed something over. With original 1 and revised 3 of
@@ -252,10 +276,8 @@
     if (std::optional<std::string> doubt = document_folder_doubt(document_folder_path(project, document)))
         return fmt::format("its folder {} is not believed: {}", display_path(document_folder_path(project, document)),
                            *doubt);
-    // The list is not empty and every version is wanted, so there is a value to dereference.
-    const std::size_t latest =
-        *newest_version_where(project, document, versions.size(), [](std::size_t) { return true; });
-    const auto answered = answered_version(project, document, latest);
+    // The list is not empty, so there is a choice to dereference.
+    const auto [latest, answered] = *default_choice(project, document);
     if (!answered) return std::string("it has only one version");
     // Either choice may have fallen back to a version without a file, so both are tested.
     for (std::size_t side : {*answered, latest})
